The comparison with `free` covers just the reading a default `Cls_memory_status` takes. `Read_Available_Physical_Memory` can also be called on its own, but the test never checks its result. Hold that result to the same range, and make sure it is not the 0 that means failure.

`ReadingAgreesWithFree` takes the "available" figure of `free -b`, lets a default `Cls_memory_status` take a reading, and asks `free` again. The two expectations with bounds look only at `status.last_phys()`. `Read_Available_Physical_Memory` is declared as a function of its own, in bytes, with 0 when the memory cannot be read. The default status probably reads through it, but this test does not establish that, so a fault in the function need not show up here.

I extend this test instead of writing a second one. It already skips when `free` is absent and already has the two figures that a direct reading needs around it. The direct call goes between `before` and `after`, next to the status reading, so both are judged over the same interval. The bounds now serve two values, so I name them `lowest` and `highest` and compute each once. The slack stays at `64 << 20`, and the status is held to the same limits as before.

The range alone does not reliably catch a failed read. If little memory is available, subtracting the slack can bring `lowest` to 0 or below, and a reading of 0 would then pass. The direct reading therefore also gets a check that it is above 0. I do not compare it for equality with `status.last_phys()`, because memory can move between the two calls.

Suppose `free` gives 8000000000 before and 8010000000 after. The slack is 67108864, so the range runs from 7932891136 to 8077108864. If the function returned 0, the present lines would not look at it, whereas the new ones fail both the check against 0 and the lower bound. If it returned kilobytes by mistake, say 7812500, it would be above 0 but still fail the lower bound. A direct reading of 8005000000 passes all three checks.

@@ -90,8 +90,9 @@
     }
 }
 
-// The reading agrees with the "available" column of `free -b`, taken just before and after
-// (memory moves a little between the two).
+// The reading of a default status and the one Read_Available_Physical_Memory gives directly both
+// agree with the "available" column of `free -b`, taken just before and after (memory moves a
+// little between the two).
 TEST(Cls_memory_status, ReadingAgreesWithFree) {
     if (!test_support::tool_available("free")) GTEST_SKIP() << "free is not installed";
     const auto available = [] {
@@ -113,11 +114,19 @@
     const int64_t before = available();
     Cls_memory_status status;
     status.get_phys();
+    const int64_t direct = Read_Available_Physical_Memory();
     const int64_t after = available();
     ASSERT_GT(before, 0);
     const int64_t slack = 64 << 20;
-    EXPECT_GE(status.last_phys(), std::min(before, after) - slack);
-    EXPECT_LE(status.last_phys(), std::max(before, after) + slack);
+    const int64_t lowest = std::min(before, after) - slack;
+    const int64_t highest = std::max(before, after) + slack;
+    // 0 stands for a failed read. With little memory available the slack can take the lower bound
+    // below 0, so the range alone would let it pass.
+    EXPECT_GT(direct, 0);
+    EXPECT_GE(direct, lowest);
+    EXPECT_LE(direct, highest);
+    EXPECT_GE(status.last_phys(), lowest);
+    EXPECT_LE(status.last_phys(), highest);
     EXPECT_EQ(status.initial_phys(), status.last_phys());
 }
 
